The hint that says why the table has no rows cannot be relied on. Whether it appears is settled only when showHint() is called, so rows that arrive afterwards are covered by it, and a table that empties afterwards stays blank without a word. A long hint can also be cut off, because the least height of the window does not count it. The hint should be there while the table is empty and gone while it has rows. While it is shown, the window should keep enough height for all of its text, as far as the screen limit allows, growing if needed.

The hint has two faults with one root: it lies in the place of the rows, but nothing ties it to them afterwards. In showHint() the visibility is computed from m_parts.table->model()->rowCount() at that moment, and the comment above it says so openly. In setUp() the label goes into a QVBoxLayout on the table's viewport, and no other part of the window learns how much room it needs.

Take the visibility first. Suppose showHint("No file matches") is called while the model has 5 rows. The present code hides the label and stores the text. If the model then drops to 0 rows without another call, the label stays hidden and the user looks at an empty area. The other way round, a call at 0 rows shows the label, and 5 rows that arrive later are drawn underneath it. Both windows that derive from this class probably call showHint() after most changes, but the base class should not depend on that.

The model already announces these changes. I connect rowsInserted, rowsRemoved and modelReset in setUp() to one small function, followRows(), which compares the row count with the state of the label. In the first example the removal now shows the label with the stored text, and in the second the insertion hides it. showHint() uses the same function, so the rule for the visibility stands in one place.

followRows() returns early when the label is already as it should be. A run may hold a great many files, and rows may arrive one at a time, so a relayout for each insertion would be wasteful. Only the change from empty to not empty, or back, costs anything beyond a call of rowCount().

The second fault is the height. fitLeastSize() asks the layout of the central widget for minimumHeightForWidth() and bounds the result by the screen. That layout sees the table only as a widget with its own minimum, and a scroll area does not pass on what a layout on its viewport asks for. A hint of several lines can therefore be taller than the viewport of a window at its least height, and part of it is lost.

I considered adding the missing pixels to the height in fitLeastSize(). That is not dependable, because a box layout may hand the additional pixels to a neighbour that is below its preferred height, even though the table is the part with the stretch factor. Calling setMinimumHeight() on the table would reach the right widget, but it would overwrite any minimum that the table sets for itself. I would rather have the layout ask for the height and leave the widget's properties alone.

So the table goes into a nested layout, TablePlace, which also puts the hint on the viewport. It is added to the column with the same stretch factor of 1 that the table has now. While a hint with text is shown, it reports that its height depends on its width, and its least height is the larger of two values: the table's own minimum, and the hint's height at the given width plus what lies around the rows.

What lies around the rows is the frame, the headers that are not hidden, and the horizontal scroll bar unless its policy is ScrollBarAlwaysOff. I take these from size hints and not from the current geometry, since the first fitting can happen before the table has been laid out. An empty table can still have columns wider than the viewport, so the scroll bar may well appear. Where it does not, the hint merely has a few spare pixels.

With assumed numbers: the table's minimum is 70 pixels, the surroundings take 50, and the hint with its margins needs 78 at the current width. The present code counts 70 for the table, which leaves the hint 20 pixels once the surroundings are taken off. The new code counts 50 + 78 = 128. For a one-line hint that needs only 15 pixels the sum is 65, so the result stays at 70 and the window can be made as small as before.

heightForWidth() deliberately returns the same least height. As far as I know, QBoxLayout uses that value as the minimum when it places its items, so returning the table's preferred height would make it claim that much even in a small window and squeeze its neighbours. The stretch factor already gives the table whatever is left over, so nothing is lost by asking for little.

The opening size needs care for the same reason. If the nested layout reported a height for its width during setUp(), the window's size hint would count the table at its least height, not its preferred one. showHint() dereferences m_parts.table, so it cannot be called before setUp(), and the label should have no text at that point. That is why TablePlace reports a height for its width only when the hint has text; an empty hint has no claim to room anyway.

The least height must also be computed again at the right moments. event() refits on LayoutRequest and Resize, and a change inside the viewport does not reach the column by itself. Calling updateGeometry() on the table invalidates the column, which in turn leads to a layout request for the window. followRows() does this when the visibility changes, and showHint() does it when the text differs from the one before. A call with the same text causes no relayout.

A caller will notice one effect: a window at its least size grows when a long hint appears or gets a longer text. When the hint goes, the minimum drops again, but the window keeps the size it has. The bound by partOfScreen still applies after all this, so on a very low screen the window does not outgrow its limit for the sake of a hint. I also assume that the table has its model before setUp(), which is probably so because StateTable takes its rows in the constructor, but it is worth checking.

A test should call showHint() with rows present, empty the model and expect the hint to be visible with that text, then insert a row and expect it to be hidden; a model reset should be covered as well. For the height, it should show a text of several lines on an empty table, let the layout requests run, shrink the window to its minimum and expect the label to be at least as high as its heightForWidth() at its width. A last check is that the minimum height falls back once a row arrives.

@@ -7,13 +7,17 @@
 #include "app/results/StateTable.h"
 #include "widgets/Lines.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -29,6 +33,69 @@
 // as its minimum.
 constexpr double partOfScreen = 0.9;
 
+/// Holds the table, with the hint laid over the area of its rows. While the hint is shown, the table gets at
+/// least the height that all of the hint needs; by itself a table takes no notice of what is on its viewport.
+class TablePlace final : public QVBoxLayout {
+public:
+    TablePlace(StateTable &table, QLabel &hint)
+        : m_table(table), m_hint(hint), m_rows(new QVBoxLayout(table.viewport()))
+    {
+        addWidget(&table);
+        m_rows->addWidget(&hint);
+    }
+
+    /// Only a hint that says something makes the height depend on the width.
+    [[nodiscard]] bool hasHeightForWidth() const override
+    {
+        return !m_hint.isHidden() && !m_hint.text().isEmpty();
+    }
+
+    /// The least height as well: the column takes this for a minimum, and its stretch factor gives the table
+    /// the rest.
+    [[nodiscard]] int heightForWidth(int width) const override { return minimumHeightForWidth(width); }
+
+    [[nodiscard]] int minimumHeightForWidth(int width) const override
+    {
+        const int own = minimumSize().height();
+        if (!hasHeightForWidth())
+            return own;
+        const QSize around = sizeAroundRows();
+        return std::max(own, around.height() + m_rows->minimumHeightForWidth(width - around.width()));
+    }
+
+private:
+    /// What the table needs besides its viewport. It is taken from size hints, as the table may not have been
+    /// laid out yet.
+    [[nodiscard]] QSize sizeAroundRows() const
+    {
+        const int frame = 2 * m_table.frameWidth();
+        QSize around(frame, frame);
+        if (!m_table.verticalHeader()->isHidden())
+            around.rwidth() += m_table.verticalHeader()->sizeHint().width();
+        if (!m_table.horizontalHeader()->isHidden())
+            around.rheight() += m_table.horizontalHeader()->sizeHint().height();
+        // Columns that are wider than the window bring up the scroll bar even without rows.
+        if (m_table.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            around.rheight() += m_table.horizontalScrollBar()->sizeHint().height();
+        return around;
+    }
+
+    const StateTable &m_table;
+    const QLabel &m_hint;
+    QVBoxLayout *const m_rows; ///< on the viewport
+};
+
+/// Shows the hint if the table has no rows, and hides it if it has some.
+void followRows(StateTable &table, QLabel &hint)
+{
+    const bool isEmpty = table.model()->rowCount() == 0;
+    // Rows may come one by one; only the first and the last of them matter here.
+    if (hint.isHidden() != isEmpty)
+        return;
+    hint.setVisible(isEmpty);
+    table.updateGeometry();
+}
+
 } // namespace
 
 StateWindow::StateWindow(const QString &title, QWidget *parent)
@@ -56,15 +123,18 @@
     column->addWidget(horizontalLine(contents));
     // The stretch factor of 1 gives the table all the extra height; every other part keeps its own
     // height.
-    column->addWidget(parts.table, 1);
+    column->addLayout(new TablePlace(*parts.table, *m_hint), 1);
     column->addWidget(horizontalLine(contents));
     column->addWidget(parts.pane);
     column->addWidget(horizontalLine(contents));
     column->addWidget(parts.bottom);
     setCentralWidget(contents);
-    // A layout on the viewport lays the hint over the area of the rows, filling it.
-    auto *const place = new QVBoxLayout(parts.table->viewport());
-    place->addWidget(m_hint);
+    // Rows may come and go without a call of showHint(). The hint then keeps its last text.
+    const auto follow = [this] { followRows(*m_parts.table, *m_hint); };
+    const QAbstractItemModel *const model = parts.table->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
     updateLooks();
     // For example, a size of 800×600 with a hint of 900×500 becomes 900×600, and is then bounded
     // to 90% of the screen.
@@ -92,17 +162,21 @@
 
 void StateWindow::showHint(const QString &text)
 {
-    // Visibility follows the row count at the time of this call only. The text is set even when
-    // the hint stays hidden.
-    m_hint->setVisible(m_parts.table->model()->rowCount() == 0);
-    m_hint->setText(text);
+    // The text is set even when the hint stays hidden, since the table may lose its rows later.
+    if (text != m_hint->text()) {
+        m_hint->setText(text);
+        // Another text may need another height, which the column asks for only when it is told.
+        m_parts.table->updateGeometry();
+    }
+    followRows(*m_parts.table, *m_hint);
 }
 
 bool StateWindow::event(QEvent *event)
 {
     const bool isDone = QMainWindow::event(event);
     // m_parts.table is null until setUp(), so events during construction skip the fitting. Layout
-    // requests and resizes both refit, because the least height depends on the width.
+    // requests and resizes both refit, because the least height depends on the width. A hint that
+    // comes, goes or gets another text leads to a layout request as well, by way of the table.
     if (m_parts.table && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         fitLeastSize();
     return isDone;
@@ -120,7 +194,8 @@
             width = std::max(width, part->minimumSizeHint().width());
     }
     // The height is asked for at the larger of the least width and the current width. A wider
-    // window wraps into fewer lines, so it gets a lower minimum.
+    // window wraps into fewer lines, so it gets a lower minimum. The hint is counted in by
+    // TablePlace while it is shown.
     const int height = centralWidget()->layout()->minimumHeightForWidth(std::max(width, this->width()));
     const QSize least = QSize(width, height).boundedTo(screen()->availableSize() * partOfScreen);
     // The minimum is set only when it differs, since this runs on every layout request and resize.
